The hostile-file tests read scenes only afresh, although a scene loaded on each visit keeps its parsed file. A refusal that fails to repeat, or an old value served after the file goes bad, would pass unnoticed. The object count also allows 51 leftover objects in every case, when only the tall template may stay. Cover refusals for kept scenes and kept JSON values, including recovery once the file is good again, and hold each case to its own leftover count. Also cover oversized scene files, faults that arrive through templates, and a fault after a good object.

The table test writes each hostile file once and calls `SceneFile::Read(world, file, roots)` once. The `parse` parameter of that function defaults to `Parse::Afresh`, so every row exercises the path that reads and parses from nothing. The program has a second path, `Parse::Kept`, for scenes loaded on every visit, where the parsed value stays in the world and is parsed again only when the text changes. None of the hostile rows go down that path today.

That gap matters because a cache can go wrong in ways a single fresh read cannot. A failed parse might be stored as if it had succeeded, so the first read is refused and the second returns something. Or a good value might be handed out after the file has turned bad. Neither mistake changes the result of the one call that the test makes now.

The second weakness is the object count. The check is `EXPECT_LE(world.ObjectCount(), before + 51)` for every row, but 51 is the size of one template, the tall one. Suppose a row's scene builds one object and then fails without cleaning it up. If the count was N before, it is N + 1 afterwards, and N + 1 is well within N + 51, so the leak passes. Under the new lines each row carries its own allowance in `kept`, which is 0 unless stated, so the same N + 1 is compared with N and fails.

I give `Hostile` a fourth member with a default initializer instead of a special test on the name "tall_hierarchy" inside the loop. The existing rows stay as they are, and only the tall row states 51, beside the parts it expects. The number then stands next to the case that explains it, and a later row that legitimately leaves a template behind can state its own size.

For the reading modes I run the same row three times: afresh, kept, and kept again. Two reads would show that both modes refuse, but only the third meets whatever the second one left in the cache. A separate table for kept reads would duplicate the expected messages and could drift apart from the first one. The messages should be the same either way, since the mode only decides whether the parsed value is reused.

I take `before` once per row, ahead of the three reads, and compare every read with it. This makes the bound cumulative. For the tall row the first read may add the 51 template objects, and the two later reads have to find that template and add nothing. If `before` were taken afresh for each read, a template loaded again each time would slip through at 51 objects per read. A `SCOPED_TRACE` names the file and the mode, because a bare failure inside a nested loop would not say which read went wrong.

The new rows fill holes in the table itself. "huge_file" is a valid scene followed by `JsonFile::MaxBytes` blanks. The JSON part is 30 characters, so the file is 30 bytes over the limit, and nothing but its size can make it fail. I leave its list of parts empty on purpose: the reader that measures files on disk probably words its message in its own way, and I only rely on the message starting with the file's name, which the loop already checks.

Three rows let the fault arrive through a template. "deep_template" instances a file whose value is 256 nested arrays inside one object, which makes 257 levels, one over the limit. Its message has to name the object, the template file and the depth. "looping_template" instances a template whose child is an instance of the same template. I expect only the object's name and the template's path there, because the exact wording for a loop still has to be checked and the test gains little from pinning it. "folder_reference" puts the folder `templates` into the `recorder` field, a component reference, which needs its template at once, so the failure surfaces during the read itself.

"late_fault" is the row that gives the tighter count its point. Its first object, "Good", has a child and nothing wrong with it, and its second object instances a folder. A reader that stops at the second object without undoing the first would leave two objects. The old bound accepts that, while the new bound of 0 does not, and the existing `roots.empty()` check covers the returned list as well.

Repeating a refusal does not show what happens when the file changes, so I add a separate test that rewrites one scene file between kept reads. First it holds one object, and the read returns one root named "First". Then its objects become arrays nested past the limit, and the read must name the file and the depth, return no roots and leave the object count where it was. Finally it holds two objects, and the read must return both. The old good value must not cover for the bad file, and the refusal must not stick once the file is mended.

The same sequence is worth checking one layer lower, on `JsonFile::ReadContentKept` with an `AssetCache` of its own, because there I can see the sharing directly. Two reads of an unchanged file must give the same pointer, otherwise the test would not really be exercising a kept value. After the file is refused, the value handed out earlier must still read as level 1, since its holder owns a share of it, and after the file is mended a read gives level 2. I compare raw pointers and plain ints, so that a failing assertion does not have to print a whole JSON value through a smart pointer.

The size check on `JsonFile::Parse` also has only its failing side: `MaxBytes + 1` blanks are refused as larger than 16 MiB. I add a text of exactly `MaxBytes` characters, blanks followed by the digit 1, which must parse. A limit that says "larger than" has to accept the limit itself, and the depth check in the same test already pins both sides in this way.

The cost is a few reads of texts around 16 MiB, plus two extra reads per row, which is acceptable for a suite whose subject is oversized input. The header comment needs a sentence about the two reading modes, because it describes what the file proves. The cache type gets its own include instead of arriving through the world's header, and `<memory>` comes in for the shared pointers. All of this stays in test code and relies only on functions the headers already offer.

@@ -3,12 +3,15 @@
  * expects a message each time. The fixture builds a temporary content folder with a real file just
  * outside it, so a refused "../outside.json" is refused for its path and not because it is
  * missing. Scene errors must start with the file's name, and a failed read must return no roots
- * and leave no objects beyond a cached template.
+ * and leave no objects beyond a cached template. This has to hold for scenes read afresh and for
+ * scenes whose parsed file is kept, also when the file changes between two reads.
  */
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/AssetCache.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/SceneFile.h"
 #include "tests/engine/core/CoreTest.h"
@@ -60,6 +63,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> parts;  // what the message must name
+    size_t kept = 0;                 // objects of a sound template that may stay for reuse
 };
 
 TEST_F(HostileFilesTest, AreRefusedWithAMessageAndLeaveNothingBehind) {
@@ -69,6 +73,8 @@
     const Hostile cases[] = {
         {"deep_children", R"({"objects": [)" + Chain(50000, "{}") + "]}", {"nested deeper than 256 levels"}},
         {"deep_name", R"({"objects": [{"name": )" + Nested(20000, "[", "1", "]") + "}]}", {"nested deeper"}},
+        // A valid scene but for the blanks after it, so only its size can be the reason.
+        {"huge_file", R"({"objects": [{"name": "Big"}]})" + std::string(JsonFile::MaxBytes, ' '), {}},
         {"huge_number",
          R"({"objects": [{"name": "Probe", "position": [1e309, 0, 0]}]})",
          {"not valid JSON", "number overflow"}},
@@ -78,6 +84,22 @@
         {"folder_instance",
          R"({"objects": [{"name": "Odd", "instance": "templates"}]})",
          {"object 'Odd'", "instance", "templates: cannot be read: it is not a file"}},
+        // A component reference needs its template at once, so it fails during the read.
+        {"folder_reference",
+         R"({"objects": [{"name": "Probe", "components": [{"type": "FieldProbe",
+             "fields": {"recorder": {"template": "templates"}}}]}]})",
+         {"object 'Probe'", "recorder", "templates: cannot be read: it is not a file"}},
+        {"deep_template",
+         R"({"objects": [{"name": "Odd", "instance": "templates/deep.json"}]})",
+         {"object 'Odd'", "templates/deep.json", "nested deeper than 256 levels"}},
+        {"looping_template",
+         R"({"objects": [{"name": "Odd", "instance": "templates/loop.json"}]})",
+         {"object 'Odd'", "templates/loop.json"}},
+        // The first object is sound and has to go with the second.
+        {"late_fault",
+         R"({"objects": [{"name": "Good", "children": [{"name": "Child"}]},
+                         {"name": "Odd", "instance": "templates"}]})",
+         {"object 'Odd'", "it is not a file"}},
         {"absolute_instance",
          R"({"objects": [{"name": "Odd", "instance": "/etc/passwd"}]})",
          {"object 'Odd'", "/etc/passwd", "relative to the content folder"}},
@@ -86,21 +108,31 @@
          {"object 'Odd'", "stay inside the content folder"}},
         {"tall_hierarchy",
          R"({"objects": [)" + Chain(60, R"({"name": "Top", "instance": "templates/tall.json"})") + "]}",
-         {"object 'Top'", "children nested deeper than 100 levels"}},
+         {"object 'Top'", "children nested deeper than 100 levels"},
+         51},  // the template's 50 links and its leaf
     };
     Write("templates/tall.json", R"({"object": )" + Chain(50, R"({"name": "Leaf"})") + "}");
+    // The object around the lists makes one level more than the limit.
+    Write("templates/deep.json", R"({"object": )" + Nested(JsonFile::MaxDepth, "[", "", "]") + "}");
+    Write("templates/loop.json",
+          R"({"object": )" + Chain(1, R"({"name": "Again", "instance": "templates/loop.json"})") + "}");
     for (const Hostile& c : cases) {
         const std::string file = std::string(c.name) + ".json";
         Write(file, c.text);
+        // Taken once for all reads, so that what they leave behind may not add up.
         const size_t before = world.ObjectCount();
-        std::vector<GameObject*> roots;
-        const std::string error = SceneFile::Read(world, file, roots);
-        EXPECT_TRUE(roots.empty()) << c.name;
-        // rfind from position 0 can only match at the start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind(file, 0), 0u) << error;
-        for (const std::string& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
-        // 51 is the template's 50 links and its leaf.
-        EXPECT_LE(world.ObjectCount(), before + 51) << c.name;  // at most the tall template, kept for reuse
+        // The second kept read meets whatever the first one left in the cache.
+        for (const SceneFile::Parse parse :
+             {SceneFile::Parse::Afresh, SceneFile::Parse::Kept, SceneFile::Parse::Kept}) {
+            SCOPED_TRACE(file + (parse == SceneFile::Parse::Kept ? ", kept" : ", afresh"));
+            std::vector<GameObject*> roots;
+            const std::string error = SceneFile::Read(world, file, roots, parse);
+            EXPECT_TRUE(roots.empty());
+            // rfind from position 0 can only match at the start, so this tests for a prefix.
+            EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+            for (const std::string& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+            EXPECT_LE(world.ObjectCount(), before + c.kept);
+        }
     }
 }
 
@@ -112,6 +144,49 @@
     // Inside is fine, also through a harmless detour.
     Write("ok.json", R"({"object": {}})");
     EXPECT_EQ(JsonFile::ReadContent("templates/../ok.json", json).find("stay inside"), std::string::npos);
+}
+
+TEST_F(HostileFilesTest, AKeptSceneFollowsItsFileThroughARefusal) {
+    std::vector<GameObject*> roots;
+    const auto read = [&](const std::string& text) {
+        Write("visited.json", text);
+        roots.clear();
+        return SceneFile::Read(world, "visited.json", roots, SceneFile::Parse::Kept);
+    };
+    EXPECT_EQ(read(R"({"objects": [{"name": "First"}]})"), "");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Name(), "First");
+    // The good value kept from the first read must not stand in for the bad file.
+    const size_t before = world.ObjectCount();
+    const std::string error = read(R"({"objects": )" + Nested(JsonFile::MaxDepth, "[", "", "]") + "}");
+    EXPECT_EQ(error.rfind("visited.json", 0), 0u) << error;
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(world.ObjectCount(), before);
+    // Nor may the refusal outlast the fault.
+    EXPECT_EQ(read(R"({"objects": [{"name": "First"}, {"name": "Second"}]})"), "");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->Name(), "Second");
+}
+
+TEST_F(HostileFilesTest, AKeptValueIsSharedUntilItsFileChanges) {
+    AssetCache cache;
+    std::shared_ptr<const nlohmann::json> first, later;
+    Write("kept.json", R"({"level": 1})");
+    EXPECT_EQ(JsonFile::ReadContentKept("kept.json", cache, first), "");
+    EXPECT_EQ(JsonFile::ReadContentKept("kept.json", cache, later), "");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first.get(), later.get());
+    Write("kept.json", Nested(JsonFile::MaxDepth + 1, "[", "", "]"));
+    const std::string error = JsonFile::ReadContentKept("kept.json", cache, later);
+    EXPECT_EQ(error.rfind("kept.json", 0), 0u) << error;
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    Write("kept.json", R"({"level": 2})");
+    EXPECT_EQ(JsonFile::ReadContentKept("kept.json", cache, later), "");
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(later->value("level", 0), 2);
+    // Whoever still holds the old value keeps it unchanged.
+    EXPECT_EQ(first->value("level", 0), 1);
 }
 
 TEST_F(HostileFilesTest, ParsingTurnsEveryJsonFailureIntoAMessage) {
@@ -126,6 +201,8 @@
     for (const char* bad : {"", "{", "[1,]", "1e400", "-1e309", "\"\\ud800\""}) {
         EXPECT_NE(JsonFile::Parse(bad, json).find("not valid JSON"), std::string::npos) << bad;
     }
+    // A text of exactly the largest size is still accepted.
+    EXPECT_EQ(JsonFile::Parse(std::string(JsonFile::MaxBytes - 1, ' ') + "1", json), "");
     // Blanks alone would also fail as invalid JSON, so this message shows that the size is checked
     // first.
     EXPECT_NE(JsonFile::Parse(std::string(JsonFile::MaxBytes + 1, ' '), json).find("larger than 16 MiB"),
